The four effect stars (take, open moving, open inside, tip) are one drawing in four colours, so a player can tell the effects apart by tint alone. The drawing is also crude: its rays have the same opacity from end to end and stop in blunt tips. Give the stars shapes that differ from one another, with rays that narrow and fade to a point around a core centred on them. Ids, file paths, colours, the 16-pixel size and the clear one-pixel margin must stay as they are, and the output must remain identical on every machine.

At present `draw_star` receives an image and a colour, and nothing else. Every entry of `kStars` therefore ends up as the same picture: two bars crossing at the middle and a circle on top. `Star` holds an id, a file and a colour, so colour is the only thing in which the take, open and tip effects can differ. Pale yellow 0xFFF0A0 and amber 0xFFD060 are not far apart, and since the comment says the effects draw the star additively, a bright background probably brings them closer still.

The bars are the second weakness. Both `fill_rect` calls use the alpha 0x90 over the full length of `kCell - 2` pixels and a thickness of 2. A ray is then as strong at its last pixel as it is beside the core, and it ends in a square edge. Drawn additively, that looks like a plus sign with a dot rather than a glint. A star should be strongest at the centre and run out to nothing.

There is also a small question of centring. The bars cover pixels 7 and 8, so their true centre lies on the boundary between those two pixels. The circle is given the centre 8, and if `fill_circle` takes that as the middle of pixel 8, which is probable, the core sits half a pixel to the right of the rays and half a pixel below them. On a picture of 16 pixels this can be noticed, and no whole-pixel centre can cure it while the side is even.

I put the shape into the table, next to the colour. `Star` gains the radius of the core, the reach of the upright and level rays, and the reach of the diagonal rays, where 0 means that there are none. The alternative is a separate drawing function for each effect, but that would split what is known about a star between the table and a switch on its id. With three more numbers per row, one loop still draws all the stars, and a new star is still one row.

Another option is to render the stars from SVG sources with `art_picture`, as the match is. That would need new files under the art folder, while a star of this size is easily computed. I also considered composing the fade from many one-pixel `fill_rect` calls. That depends on whether `fill_rect` blends or overwrites where rays cross, so deciding each pixel once and storing it is simpler and leaves no question of drawing order.

For the geometry I measure in half pixels from the centre of the picture. The column `x` becomes `2 * x + 1 - image.width`, which runs through the odd numbers from -15 to 15 for a width of 16. Mirrored pixels get opposite values, so core and rays share one centre and the picture is symmetric by construction. Everything stays in integers, which keeps the result repeatable, as the picture code promises in general.

A ray's alpha comes from what is left of its reach after subtracting the distance along it and twice the distance to its side. The remainder is scaled against a peak of 0xE0. Because the sideways distance eats into the reach, the ray is wider near the core and thinner at the tip without a separate rule for its width. The same helper serves both kinds of ray: for an upright or level ray the sideways distance is the smaller offset less 1, and for a diagonal it is the difference between the two offsets. Where rays meet, the stronger one wins, so there is no doubled brightness at the crossing.

Take the tip star, colour 0xFFD060, with core 6, ray 15 and no diagonal. Today the pixels at (1, 7) and (4, 7) both lie in the level bar with alpha 0x90, which is 144. Under the new rule (1, 7) has the offsets -13 and -1, so 2 of 15 is left and its alpha is 224 * 2 / 15, that is 29. For (4, 7) the offset is -7, 8 of 15 is left, and the alpha is 119. The ray now falls off towards its end, and outside this star's core it is somewhat dimmer than the flat bar.

The pixel (4, 4) shows the difference between effects. Today it is clear in all four pictures, because it lies outside both bars and beyond the circle's radius of 3. With the take star's diagonal reach of 11, its offsets are -7 and -7, 4 of 11 is left, and the alpha becomes 81. In the tip star the same pixel stays clear, since its diagonal reach is 0 and the straight ray has run out there. The two stars without diagonals differ in the core: at (5, 6) the tip star is opaque, while the moving star has alpha 89.

A few limits need care. A reach of 0 must not lead to a division by zero: the distance along a ray is at least 1, so the remainder is negative and the helper returns 0 before it divides. The clear margin is kept by looping only over the inner pixels, which holds even if someone later enters too long a reach. The four middle pixels have a squared distance of 2, so they are opaque in the star's own colour for both core radii I use, 4 and 6. Pixels with no alpha are not written, so they keep the transparent black that `blank` gives by default.

The rest of the program should need nothing. `write_scene_effect_pictures` keeps its signature, and the only new thing in its loop is that it passes the whole star instead of the colour. The main program calls it with just the output, as before. The ids, paths and colours in the table are the same values, and `kCell` still sets the size. What does change is the content of the four star files, so any stored copy of those pictures that something compares against would have to be renewed; that still has to be checked.

A test should check properties rather than a full dump of pixels. For each star, the outermost ring is fully clear, the middle four pixels are opaque in the table's colour, and the picture equals its own mirror image in both directions. Along row 7, alpha never rises from the centre outwards. Finally, the four pictures should have pairwise different alpha channels, because that is the point of the work, and pixel (4, 4) being lit in the take star and clear in the tip star is a cheap example to pin.

@@ -1,10 +1,10 @@
 /*
  * Supplies the rows and pictures for the feedback around a player's actions. One star table feeds
  * both the picture rows and the later drawing pass, so path, size and colour agree between the
- * two. The row functions merely build vectors, which the getters in tables.cpp join after their
- * own rows; the picture function writes PNG files through Output. It has to run after the pass
- * that writes the picture rows, since both use the same star paths and the later write is the one
- * that stays.
+ * two. The table also gives each star its shape, which concerns the drawing pass alone. The row
+ * functions merely build vectors, which the getters in tables.cpp join after their own rows; the
+ * picture function writes PNG files through Output. It has to run after the pass that writes the
+ * picture rows, since both use the same star paths and the later write is the one that stays.
  */
 #include "tools/make_demo_content/scene_effects.h"
 
@@ -12,7 +12,10 @@
 #include "tools/make_demo_content/pictures.h"
 #include "tools/make_demo_content/svg_art.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace demo {
@@ -23,28 +26,63 @@
     const char* id;      // resource id
     const char* file;    // below "data/"
     uint32_t colour;     // 0xRRGGBB of the glow
+    // The shape, in half pixels from the centre of the picture; every length is below kCell.
+    int32_t core;        // radius of the opaque core
+    int32_t ray;         // reach of the upright and level rays
+    int32_t diagonal;    // reach of the diagonal rays, 0 for none
 };
 
 const Star kStars[] = {
-    {"effect_take_obj", "gui/effects/take_obj.png", 0xFFF0A0},
-    {"effect_open_obj__star_moving", "gui/effects/open_star_moving.png", 0xA0D0FF},
-    {"effect_open_obj__star_inside", "gui/effects/open_star_inside.png", 0xFFFFFF},
-    {"effect_tip_star", "gui/effects/tip_star.png", 0xFFD060},
+    // A full flash: eight rays around a large core.
+    {"effect_take_obj", "gui/effects/take_obj.png", 0xFFF0A0, 6, 15, 11},
+    // A slim spark: four long rays around a small core.
+    {"effect_open_obj__star_moving", "gui/effects/open_star_moving.png", 0xA0D0FF, 4, 15, 0},
+    // A compact twinkle: eight short rays.
+    {"effect_open_obj__star_inside", "gui/effects/open_star_inside.png", 0xFFFFFF, 4, 11, 9},
+    // The plain four-pointed star with a large core.
+    {"effect_tip_star", "gui/effects/tip_star.png", 0xFFD060, 6, 15, 0},
 };
 
 // Side of a star picture in pixels, shared by the rows and the drawing.
 constexpr int32_t kCell = 16;
 
-// A four-pointed star with a bright core; the effects draw it additively.
-void draw_star(ImageLib::Image& image, uint32_t rgb)
+// The opacity a ray would have at the very centre; it falls evenly to 0 at the ray's reach.
+constexpr int32_t kRayAlpha = 0xE0;
+// How much of its reach a ray loses per half pixel to its side, which narrows it to a point.
+constexpr int32_t kSideFade = 2;
+
+// The opacity of a ray at a distance along it and to its side, in half pixels.
+int32_t ray_alpha(int32_t reach, int32_t along, int32_t aside)
 {
-    // With a cell of 16 the centre is 8: each ray is 14 long and 2 thick, covering pixels 7 and 8
-    // across and 1 to 14 along, which leaves a clear one-pixel margin.
-    const int32_t c = kCell / 2;
-    fill_rect(image, 1, c - 1, kCell - 2, 2, 0x90000000u | rgb);
-    fill_rect(image, c - 1, 1, 2, kCell - 2, 0x90000000u | rgb);
-    // Drawn last and opaque, so it covers the crossing of the translucent rays.
-    fill_circle(image, c, c, 3, 0xFF000000u | rgb);
+    const int32_t left = reach - along - kSideFade * aside;
+    // along is at least 1, so a reach of 0 never gets to the division.
+    return left > 0 ? kRayAlpha * left / reach : 0;
+}
+
+// The opacity of the star's pixel whose middle is (dx, dy) half pixels from the centre.
+uint32_t star_alpha(const Star& star, int32_t dx, int32_t dy)
+{
+    if (dx * dx + dy * dy <= star.core * star.core)
+        return 0xFF;
+    const int32_t along = std::max(std::abs(dx), std::abs(dy));
+    const int32_t across = std::min(std::abs(dx), std::abs(dy));
+    // The offsets are odd, so the pixels next to an axis are at 1 and count as on the ray.
+    const int32_t straight = ray_alpha(star.ray, along, across - 1);
+    const int32_t diagonal = ray_alpha(star.diagonal, along, along - across);
+    return static_cast<uint32_t>(std::max(straight, diagonal));
+}
+
+// A star with a bright core and fading rays; the effects draw it additively.
+void draw_star(ImageLib::Image& image, const Star& star)
+{
+    // The outermost pixels are left out, which keeps a clear one-pixel margin.
+    for (int32_t y = 1; y < image.height - 1; ++y) {
+        for (int32_t x = 1; x < image.width - 1; ++x) {
+            const uint32_t alpha = star_alpha(star, 2 * x + 1 - image.width, 2 * y + 1 - image.height);
+            if (alpha != 0)
+                image.bits[static_cast<std::size_t>(y * image.width + x)] = (alpha << 24) | star.colour;
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +132,7 @@
 {
     for (const Star& star : kStars) {
         Picture picture = blank(kCell, kCell);
-        draw_star(*picture, star.colour);
+        draw_star(*picture, star);
         out.write_png(std::string("data/") + star.file, *picture);
     }
     // The file name must match the file_name attribute that light_igniter_objects writes.
